On Windows, `HoldFolderBeneath` reports a permission error whenever a folder on the way cannot be opened or examined, whatever the system's reason was. A missing folder, a folder that another program has locked and a real refusal all look the same, and a file standing where a folder should be is described as "a link or not a folder". The error should carry the kind that matches the failure, along with the system's own reason and error number, as the project's error policy asks. A link on the way must remain a permission error.

`Hold` has two places where it gives up, and both throw `VekError` with `ErrorKind::kPermissionDenied`. The first is a failed `CreateFileW`. The second is one condition that joins three different findings: the attributes cannot be read, the entry is not a folder, or it is a link where none is allowed. Neither place asks the system why, because `GetLastError` is never called there. By the time the exception leaves `Hold`, the cause is lost.

This goes against what the headers promise. `real_path.h` says that `HoldFolderBeneath` throws a permission error for a link and the system's error when a folder is missing. `error.h` says that a refusal by the operating system becomes a `VekError` with its kind and the system's reason. The link case already keeps its promise, but the missing folder does not, so callers of the Windows version get a weaker answer than the interface describes.

A concrete case shows the cost. Suppose the root is `C:\data`, the folder is `C:\data\out\new`, and `new` was removed after its path was resolved. `CreateFileW` fails with error 2, yet the present code throws `kPermissionDenied` with the detail "cannot hold the folder C:\data\out\new". Whoever reads that starts checking access rights on a folder that does not exist.

With the change, the same input throws `kPathNotFound`. On an English system the detail reads "cannot hold the folder C:\data\out\new: The system cannot find the file specified (error 2)". The beginning of the detail stays as it is today, and the reason follows after a colon. That is the "action: reason" form that `ErrorFromErrno` is documented to build, so messages look alike on both platforms.

I consider going through `ErrorFromErrno` itself, by translating each Windows code to an errno value first. It would reuse an existing function, but the translation throws information away: the reason would describe the errno I picked, not the error the system gave. It also makes the resulting kind depend on a second mapping that I would have to check. A direct mapping from the Windows code to `ErrorKind` is shorter to follow and keeps the system's wording.

So I want two small helpers in the anonymous namespace. `SystemReason` turns a code into text, and `KindOfSystemError` turns a code into a kind. A private member, `Failure`, combines them with `path_`, because every error from this class concerns the folder being held and passes `path_` as both the system path and the host path. That keeps the two paths of the error exactly as they are today.

For the kinds, the most debatable choice is error 2. Its Windows name is `ERROR_FILE_NOT_FOUND`, which suggests `kFileNotFound`. However, `Hold` opens nothing but folders, and Windows picks between errors 2 and 3 by whether the last component or an earlier one is missing. A caller of `HoldFolderBeneath` gains nothing from that distinction, so I map both to `kPathNotFound`. An unknown drive, server or share goes to the same kind.

Sharing violations deserve a kind of their own. `Hold` opens without `FILE_SHARE_DELETE`, so it can collide with a program that has already opened the folder with delete access. Windows then answers with error 32, and today this becomes a permission error. Under the new mapping it is `kFileInUse`, which tells the operator to wait or close the other program. Malformed or overlong names become `kInvalidArgument`, and any code I do not list becomes `kIoError`, with its number in the detail.

The combined attribute check has to be split, because its three findings need three answers. If `GetFileInformationByHandle` fails, that is a system failure with its own code, and calling the folder "a link or not a folder" is a guess. If the entry is a link and links are not allowed, the error stays `kPermissionDenied`, and its text can now simply say "is a link". If the entry is not a folder, the path does not lead to a folder at all.

That last case has no error code of its own, because an ordinary file can be opened with these flags and `CreateFileW` succeeds. Take `C:\data\out` as a file: today the detail is "open folder: C:\data\out is a link or not a folder", with `kPermissionDenied`. I supply `ERROR_DIRECTORY` by hand, which gives `kPathNotFound` and "cannot hold the folder C:\data\out: The directory name is invalid (error 267)". `error.h` also treats a file on the way as a path that does not exist, so the kind fits the policy.

The order of the two attribute checks matters. A symbolic link to a file has the reparse attribute and lacks the directory attribute, so it matches both conditions. It must be refused as a link, since the header promises a permission error there, and therefore the link check comes first. The same holds for a link whose target is gone: `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, so it is reported as a link and not as a missing folder. Everything refused today is still refused; only the description changes.

`GetLastError` is only reliable if nothing else runs between the failed call and the reading of the code. At present the wide name is a temporary inside the `CreateFileW` call, so its destructor runs right after the call returns. I give it a name, so that it outlives the call, and I store the code in a local before building the action text. Building a string inside the same argument list would leave the order of evaluation open.

The text from `FormatMessageW` needs a little care. It comes in the user's language and ends with a full stop and a line break, which would look odd before the number, so I strip those characters. Before that it passes through `Narrow`, because the project's texts are Windows-1252, and characters outside that code page are lost. That is why the number is always included: it identifies the error even when the words do not survive. If the system has no text for a code, the reason is just the number.

Tests on Windows should hold a folder whose last component is missing and expect `kPathNotFound` with "error 2" in the detail, avoiding the localized words. A file in place of a folder should give `kPathNotFound` with "error 267", and a link on the way should still give `kPermissionDenied`. The delivery tool calls `HoldFolderBeneath` with a root and a folder that it has resolved beforehand, so it probably meets the missing case only when a folder disappears in between. Whether anything there reacts to `kPermissionDenied` specifically still has to be checked.

@@ -28,6 +28,19 @@
   std::string text(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(1252, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
   return text;
+}
+
+// The operating system's own words for the error `code`, then its number: the words come
+// in the user's language, the number reads the same everywhere.
+std::string SystemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+  std::string words = Narrow(std::wstring(buffer, length));
+  // The words end in a full stop and a line break.
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  return words.empty() ? number : words + " (" + number + ")";
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +65,35 @@
   return resolved;
 }
 
+// The kind of failure that the system's error `code` means when a folder is opened.
+ErrorKind KindOfSystemError(DWORD code) {
+  switch (code) {
+    // The folder or one on the way to it is missing, or a file stands in its place.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+      return ErrorKind::kPathNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return ErrorKind::kPermissionDenied;
+    // Another program has the folder open in a way that rules out this opening.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return ErrorKind::kFileInUse;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ErrorKind::kInvalidArgument;
+    default:
+      return ErrorKind::kIoError;
+  }
+}
+
 // Holds every folder from the root to the folder: opened for listing (an opening for its
 // attributes alone would not count in the sharing checks) without FILE_SHARE_DELETE, none
 // of them can be renamed or removed, so the path keeps leading to the folders opened.
@@ -65,26 +107,44 @@
   WindowsHeldFolder& operator=(const WindowsHeldFolder&) = delete;
   std::string PathTo(const std::string& target, const std::string&) const override { return target; }
 
-  // Opens and holds `host`, a folder that must not be a link; returns its handle.
+  // Opens and holds `host`, a folder that must not be a link unless `link_allowed`;
+  // returns its handle. Throws a permission error for a link, the system's error for a
+  // folder that is missing or cannot be opened.
   HANDLE Hold(const std::string& host, bool link_allowed) {
+    // Outlives the call, so that nothing runs between a failed opening and the reading
+    // of its error code.
+    const std::wstring wide_host = Wide(host);
     const HANDLE handle = ::CreateFileW(
-        Wide(host).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        wide_host.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (link_allowed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      throw VekError(ErrorKind::kPermissionDenied, path_, "cannot hold the folder " + host, path_);
+      const DWORD code = ::GetLastError();
+      throw Failure(code, "cannot hold the folder " + host);
     }
     handles_.push_back(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (!link_allowed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-      throw VekError(ErrorKind::kPermissionDenied, path_, "open folder: " + host + " is a link or not a folder",
-                     path_);
+    if (!::GetFileInformationByHandle(handle, &info)) {
+      const DWORD code = ::GetLastError();
+      throw Failure(code, "cannot read the attributes of the folder " + host);
+    }
+    // Checked first: a link to a file is refused as a link.
+    if (!link_allowed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      throw VekError(ErrorKind::kPermissionDenied, path_, "open folder: " + host + " is a link", path_);
+    }
+    // The system opens a file here without complaint, so its error is supplied.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      throw Failure(ERROR_DIRECTORY, "cannot hold the folder " + host);
     }
     return handle;
   }
 
  private:
+  // The error about the held folder for the system's error `code`: "action: reason".
+  VekError Failure(DWORD code, const std::string& action) const {
+    return VekError(KindOfSystemError(code), path_, action + ": " + SystemReason(code), path_);
+  }
+
   std::string path_;
   std::vector<HANDLE> handles_;
 };
